The chart window's menu and toolbar tables depend on rules that only comments describe. A menu row must come after the row it names as its parent, and a renamed row must be renamed in every child. Today a mistake compiles cleanly and can only show up in the running window. Make the build fail, with a message naming the broken rule, when a menu row has no name or a repeated one, names a parent that is not an earlier row, or repeats another row's shortcut, or when a toolbar button's key is empty or repeated. The tables' contents must stay as they are.

The menu is a flat `constexpr` array, and its tree structure exists only in strings. `cmSaveAs` belongs to the File menu because its `parent` field holds "cmFile", the same text as the `name` field of the row above it. Nothing in the language connects the two literals. The comments state the rules instead: a row comes after its parent, and renaming a row means renaming it in every child that names it.

The compiler has no opinion on any of this. A `ChartMenuItem` with a misspelt parent is as valid an aggregate as a correct one, so the file builds and `ChartMenuTable` hands the bad row out. The window code walks both tables in range-for loops, so it meets such a row only when it runs. What it then does with a parent it does not know still has to be checked, but a lost menu item or a failure at start-up is probably the result.

The toolbar has a similar weak point. `ChartToolbarButton` carries a `key`, and the click handler dispatches on that key. If two buttons have the same key, they cannot be told apart by it, so one of them probably performs the other's action. Copying a row and changing only its tooltip is an easy way to get there.

Both tables are already `constexpr`, so their contents are known to the compiler. I can therefore express the rules as `constexpr` predicates and apply them with `static_assert` directly after each table. A broken row then stops the build at the place where it was written, and nothing extra happens at run time.

I consider two alternatives. A check inside `ChartMenuTable` would run on each call, and it would need a way to report failure that a function returning a plain span does not have. Replacing the parent strings with row indices would remove spelling mistakes, but `parent` is a `const char*` in a struct that the window code also uses, and inserting a row would shift the numbers. Keeping the strings and checking them is the smaller and safer step.

Two of the menu predicates share one helper, `FindRow`, which returns the position of the first row with a given name, or `rows.size()` if there is none. Returning the first match makes uniqueness simple to state: `NamesAreUnique` requires that looking up row i's own name gives i. If an earlier row has the same name, the lookup gives a smaller position and the predicate returns false. It also rejects an empty name, because an empty `parent` marks a top menu and so an unnamed row could never be referred to.

`ParentsComeFirst` skips rows with an empty parent and requires the lookup to give a position below i for the others. The single comparison `FindRow(rows, parent) >= i` covers three mistakes. A parent that does not exist gives `rows.size()`, a row that names itself gives i, and a parent placed too late gives something larger than i. Since every link must point backwards, a cycle is impossible as well, so I need no separate check for one.

Take `cmFile`, renamed to `cmFileMenu` while `cmSaveAs` still says "cmFile". Under the present lines this compiles, and the table contains a row whose parent matches no name. Under the new lines `cmSaveAs` is at position 1, the lookup for "cmFile" returns `rows.size()`, which is not below 1, and the build stops with "a menu row names a parent that is not an earlier row". With the names as they stand, the lookup gives 0 and the row passes.

For the toolbar, suppose the second button's key "auto" is overwritten with "new". At present the array compiles with two buttons keyed "new". With `KeysAreUnique`, the outer loop takes "new" at position 0, the inner loop finds the same text at position 1, and the assertion fails with "a toolbar button lacks a key of its own". The tooltip does not take part in the comparison, because the dispatch does not depend on it.

`ShortcutsAreUnique` needs one exception: the empty string means that a row has no shortcut, and `cmFile` and `cmSaveAs` both have it. The inner loop therefore does not run for an empty shortcut. Hidden rows are included on purpose, since a hidden row may be shown later and its shortcut would then clash. The comparison is on exact text, so the same keys written with different capitals would pass; that is acceptable as long as the table keeps one spelling style.

I leave shared help topics alone, because the comment above the table says that rows may share one, as `cmRMO` and `cmRMX` do. I do not pin the number of buttons or their positions either. Adding or moving a button is a legitimate change, and an assertion on the count would only have to be adjusted each time. The comment about indices shifting remains the right place for that warning.

All comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs `<string_view>`, and I include `<span>` and `<cstddef>` as well, since the predicates use them directly. The search is quadratic at worst, which is harmless for hand-written tables of this size. The comments have to follow too: they should say that the rules are enforced, and what a caller may rely on when it walks the menu in one pass or looks a button up by key.

The signatures of `ChartMenuTable` and `ChartToolbarTable`, the rows and their order do not change, so the window gets exactly the spans it gets today. Compiling the file is itself the main test, because each assertion must hold for the existing rows. A runtime test could only repeat that. What is worth trying by hand is breaking one row per rule, as in the two examples, and confirming that the matching message appears.

@@ -1,22 +1,71 @@
 /*
  * Holds the chart window's menu and toolbar as constant tables and hands them out as read-only
  * spans. Each menu row comes after the row it names as its parent. The toolbar rows are in button
- * order, so a button's position in the table is its index.
+ * order, so a button's position in the table is its index. The rules that the rows must keep are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "chartwin/ChartCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
+// The position of the first row called name, or rows.size() if no row has that name.
+constexpr std::size_t FindRow(std::span<const ChartMenuItem> rows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].name != name) {
+        ++at;
+    }
+    return at;
+}
+
+// True if every row has a name and no two rows share one.
+constexpr bool NamesAreUnique(std::span<const ChartMenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || FindRow(rows, name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every parent is empty or names an earlier row. This also rules out cycles.
+constexpr bool ParentsComeFirst(std::span<const ChartMenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (!parent.empty() && FindRow(rows, parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a shortcut. Hidden rows count too; rows without a shortcut do not.
+constexpr bool ShortcutsAreUnique(std::span<const ChartMenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; !shortcut.empty() && j < rows.size(); ++j) {
+            if (rows[j].shortcut == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The element type and count are deduced from the rows. Each top menu's row, with an empty parent,
 // comes before its items, which gives File, Tools, Options and Oscillators in that order. Items
 // name their menu through the parent field; smMove and smDelete name smTrend, itself an item of
 // Tools, which gives one level of submenu. Renaming a row means renaming it in every child that
-// names it. Only smTrend and cmParaAve are hidden. Rows may share a help topic, as cmRMO and cmRMX
-// do. The caption "-" marks the separator cmuSep15.
+// names it, and a child left behind stops the build. Only smTrend and cmParaAve are hidden. Rows
+// may share a help topic, as cmRMO and cmRMX do, but not a name or a shortcut. The caption "-"
+// marks the separator cmuSep15.
 constexpr std::array kMenu = {
     ChartMenuItem{"cmFile", "", "&File", "", 0, false},
     ChartMenuItem{"cmSaveAs", "cmFile", "&Save Chart as", "", 400, false},
@@ -82,9 +131,29 @@
                   false},
 };
 
+static_assert(NamesAreUnique(kMenu), "a menu row lacks a name of its own");
+static_assert(ParentsComeFirst(kMenu), "a menu row names a parent that is not an earlier row");
+static_assert(ShortcutsAreUnique(kMenu), "two menu rows share a shortcut");
+
+// True if every button has a key and no two buttons share one.
+constexpr bool KeysAreUnique(std::span<const ChartToolbarButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view key = buttons[i].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Counting positions from 1, "new" is button 1, "fwd" is button 5 and "sZoom" is button 20.
 // Inserting or moving a row shifts the index of every button after it, while each key stays with
-// its tooltip.
+// its tooltip. No two rows may share a key, because the click handler dispatches on it.
 constexpr std::array kToolbar = {
     ChartToolbarButton{"new", "Select a new chart"},
     ChartToolbarButton{"auto", "Automatic scroll through charts"},
@@ -108,15 +177,19 @@
     ChartToolbarButton{"sZoom", "Enlarges a section Bar or Candlestick chart"},
 };
 
+static_assert(KeysAreUnique(kToolbar), "a toolbar button lacks a key of its own");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array that lives for the whole program, so callers
-// may keep it; no rows are copied.
+// may keep it; no rows are copied. A caller that walks the rows once meets every parent before its
+// children.
 std::span<const ChartMenuItem> ChartMenuTable() {
     return kMenu;
 }
 
-// Like the menu, this is a span over a static table, sized by its row count.
+// Like the menu, this is a span over a static table, sized by its row count. A key found in it
+// belongs to exactly one button.
 std::span<const ChartToolbarButton> ChartToolbarTable() {
     return kToolbar;
 }
